A module's line in the design text can only permit. Once `game` builds on `mid` and `mid` builds on `low`, the sources of `game` may include anything from `low`, and a library's header passes whatever the graph says. Let a line also refuse: a name written with `!` in front, as in `game: mid !low`, should make includes from that module, folder or header count as violations, libraries included. A more specific name on the same line should win, refusals should bind only the module whose line they stand on, and graphs without the mark should behave as before.

The graph is purely permissive today. `ParseGraph` puts each word after the colon into the module's set, and `Allowed` asks whether the include's first folder, or the include itself, is in `Reach`. Because `Reach` is transitive, every dependency brings along everything below it. An author who wants `game` to go through `mid` and leave `low` alone has no way to write that down, although this is exactly the sort of rule a layering check exists to enforce.

Take the graph `game: mid !low`, `mid: low`, `low:` and the include `low/B.h` in a source of `game`. Under the present lines the set for `game` holds `mid` and the literal string `!low`. `Reach` returns `game`, `mid`, `low` and also `!low`, which leads nowhere because it has no entry. The target is `low`, it is in the reach, and `Allowed` returns true. The mark is accepted silently and has no effect, which is worse than an error.

The second gap lies in the early returns of `Allowed`. An include without a slash passes at once, and so does one whose first folder is not a key of the graph. That is a sensible default for library headers, but it means a module that should stay free of a user interface library, say, cannot state it. A refusal therefore has to be looked up before both of those returns; otherwise it would only work for our own modules.

I keep refusals in the same `deps` set, with the mark still on the name. `ModuleGraph` has a single member, a map from a module to a set of strings, and a separate set for refusals would need a change to the header. The mark keeps the two kinds apart without that. The price is that any code walking the sets has to know that a marked name is no edge, so a small `IsRefusal` predicate answers that in one place.

Removing refused modules from the result of `Reach` is the other obvious route, and I decide against it. `Reach` says which modules can be reached through the graph, and `game` does still reach `low` through `mid`; what it may not do is name `low` in its own sources. Removing the name there would also do nothing for libraries, which `Allowed` lets through before it calls `Reach`. So `Reach` merely skips marked names, and the decision sits in `Allowed`.

The lookup itself, `Refused`, starts with the whole include and cuts off the last path component until no slash is left. For `low/B.h` it tries `low/B.h` and then `low`. At each step a marked name refuses, and a plain name on the same line ends the search without a refusal. In the example the second step finds `!low`, so `Allowed` returns false. For a source of `mid` neither step finds a mark, and the include is still allowed through the reach.

Going from the longest name to the shortest gives the precedence people will expect. With `game: mid !low low/Only.h`, the include `low/Only.h` meets its own plain name first and goes on to the ordinary test, which accepts it, while `low/B.h` falls back to `!low` and is refused. The opposite pairing, `game: low !low/B.h`, refuses that one header and leaves the rest of `low` open. If the same name stands on a line both with and without the mark, the refusal wins, because it is tested first.

A refusal counts only for the module on whose line it stands. If it were inherited, `mid: low !low/B.h` would also restrict `game`, and a reader of the `game` line would not know why an include fails. `Refused` therefore looks at one entry of the graph and follows nothing. The reverse holds as well: a plain `low/Only.h` on the line of `mid` does not lift a `!low` on the line of `game`.

Parsing needs a little care, because the words are split at whitespace. Written as `! low`, the text would yield a lone mark and a plain `low`, so it would permit the very module it is meant to refuse. `NextDep` joins the two. It also strips a trailing slash from a refusal, since `!low/` is a natural way to write a folder and the lookup compares names without one. A mark at the end of a line with nothing after it is dropped. Plain names go through untouched.

`FindCycle` would already survive marked names, because a name without an entry is visited and finished at once. I still skip them there, so that a refusal is explicitly no edge. With `game: low` and `low: !game` the answer has to stay empty: `low` refusing `game` is the same direction the graph already states, not a way back up.

Nothing changes for a graph without the mark. `NextDep` then returns the same words as the plain extraction, `IsRefusal` is false for each of them, and `Refused` finds no marked name, so `Allowed` continues with its existing tests in their existing order. The signatures stay as they are, so the calls in `LayeringTest.cpp` keep compiling, and its cycle case with `a: b`, `b: c` and `c: a` still gives `a -> b -> c -> a`.

Tests should pin down `Allowed` on parsed text. The main case is `low/B.h` refused for `game` and still allowed for `mid`. Next come `low/Only.h` beside `!low`, a library folder such as `!ui` against `ui/Window.h`, and a bare header name without a slash. The spellings `! low` and `!low/` should behave like `!low`. One check on `Reach` should confirm that no marked name turns up in its result, and one on `FindCycle` that a refusal pointing upwards closes no cycle.

@@ -1,9 +1,14 @@
 /*
  * Turns the module graph in a design text into a map from each module to its direct dependencies,
  * and checks source files against it. Violations reads a folder's sources, takes the quoted
- * includes out of each and asks Allowed about them, which follows the graph through Reach. The
- * functions share no state beyond the graph passed in, and Reach copes with a cyclic graph, so
- * FindCycle need not run first.
+ * includes out of each and asks Allowed about them, which looks for a refusal on the module's own
+ * line and then follows the graph through Reach. The functions share no state beyond the graph
+ * passed in, and Reach copes with a cyclic graph, so FindCycle need not run first.
+ *
+ * A name with `!` in front is a refusal: `game: mid !low` lets game build on mid and on what mid
+ * reaches, but no source of game may include from low. The name may be a module, a folder, one
+ * header, or a library's folder or header. Refusals are kept in the same set as the dependencies,
+ * with the mark, and bind only the module on whose line they stand.
  */
 #include "ModuleGraph.h"
 
@@ -16,6 +21,30 @@
 namespace layering {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kRefuse = '!';
+
+// A refusal stands among the dependencies of its module, but it is no edge of the graph.
+bool IsRefusal(const std::string& dep) { return !dep.empty() && dep[0] == kRefuse; }
+
+// Reads the next name of a module's line. `! low` and `!low/` both come out as `!low`: taken as two
+// words, the first would permit the module it refuses, and Refused compares names without a
+// trailing slash. A mark with nothing after it is dropped.
+bool NextDep(std::istream& in, std::string& dep) {
+  if (!(in >> dep)) return false;
+  if (!IsRefusal(dep)) return true;
+  if (dep.size() == 1) {
+    std::string name;
+    if (!(in >> name)) return false;
+    dep += name;
+  }
+  while (dep.size() > 1 && dep.back() == '/') dep.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Text before the heading and between heading and fence is skipped, and the closing fence ends the
 // reading. Without a heading or a block the graph stays empty.
@@ -43,7 +72,7 @@
     // The entry is made even when nothing follows the colon, as in `low:`, because Allowed
     // recognises a module by its key. A second line for the same module adds to its set.
     auto& deps = g.deps[module];
-    for (std::string d; rest >> d;) deps.insert(d);
+    for (std::string d; NextDep(rest, d);) deps.insert(d);
   }
   return g;
 }
@@ -60,6 +89,7 @@
     auto it = g.deps.find(m);
     if (it != g.deps.end())
       for (const auto& d : it->second) {
+        if (IsRefusal(d)) continue;
         if (state[d] == 1) {
           // Starting at `d` leaves out the modules that merely led into the cycle.
           auto from = std::find(path.begin(), path.end(), d);
@@ -87,9 +117,10 @@
     auto it = g.deps.find(m);
     if (it == g.deps.end()) continue;
     // A name without an entry, such as a single header, joins the set but leads no further.
-    // Inserting before queueing makes each name be visited once.
+    // Inserting before queueing makes each name be visited once. Refusals are left out, but what
+    // they name may still be reached another way: refusing an include is up to Allowed.
     for (const auto& d : it->second)
-      if (seen.insert(d).second) todo.push_back(d);
+      if (!IsRefusal(d) && seen.insert(d).second) todo.push_back(d);
   }
   return seen;
 }
@@ -104,11 +135,37 @@
   return out;
 }
 
+namespace {
+
+// Whether the module's own line refuses the include. The names tried for "low/math/Vec.h" are the
+// header itself, then "low/math", then "low", so the most specific name on the line decides: with
+// `game: mid !low low/Only.h`, only "low/Only.h" of low is left to game. A name that stands there
+// both with and without the mark is refused.
+bool Refused(const ModuleGraph& g, const std::string& module, const std::string& include) {
+  const auto it = g.deps.find(module);
+  if (it == g.deps.end()) return false;
+  const auto& own = it->second;
+  std::string name = include;
+  while (true) {
+    if (own.count(kRefuse + name)) return true;
+    if (own.count(name)) return false;
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    name.erase(slash);
+  }
+}
+
+}  // namespace
+
 bool Allowed(const ModuleGraph& g, const std::string& module, const std::string& include) {
+  // This comes first because the returns below would let a refused library header through.
+  if (Refused(g, module, include)) return false;
   const auto slash = include.find('/');
   if (slash == std::string::npos) return true;  // a file beside the includer
   const std::string target = include.substr(0, slash);
   if (!g.deps.count(target)) return true;  // not one of our modules (a library's header)
+  // Refusals on other lines play no part: with `game: mid` and `mid: low !low/B.h`, game may
+  // include "low/B.h" although mid may not.
   const auto reach = Reach(g, module);
   // The second test serves single-header dependencies. With `pure: low/Only.h`, "low/Only.h" is in
   // the reach itself, but "low/B.h" is not, and neither is `low`.
